In the command-line parser, the whole-number options --channels, --rate and --layout pass their value through one shared variable, and each then casts it into its own field. After a refused value, that field receives whatever an earlier option left behind. Let a refused option leave its field untouched and drop the repeated copying and casting. Accepted values and error texts must stay the same.

Today `wholeOption` writes its result into a `std::uint64_t`, while the fields it serves are narrower: `channels` is a `std::uint16_t`, and `sampleRate` and `channelMask` are `std::uint32_t`. So `parse` keeps one variable, `whole`, for all three options, and each branch follows its call with a `static_cast` into the field. That second statement runs whether or not the call succeeded. Since `wholeOption` leaves `out` alone on failure, the cast then copies a leftover value.

Take `--channels=2 --rate=5`. The first option sets `whole` to 2. The second is refused, because 5 is below `kMinRate`, which is 16, yet `sampleRate` still becomes 2, the channel count. With the new lines the error is the same, and `sampleRate` keeps its default of 0. A caller that checks `error` first should not be affected, so I see this as an awkward state rather than a wrong measurement. It is still the one difference a caller could observe, and only in the options that accompany an error.

I make `wholeOption` a template on the type of the field and pass the field itself as `out`. Assigning only on success is already how the function works, so the fields get that property without any further condition. The smaller alternative is to guard each cast with a check of `result.error`, but that would add a condition to three branches and keep the shared variable. Folding `numberOption` into the same template is also tempting, but its values are doubles and its error text has a different wording, so the merged function would need branches on the type. I leave it alone.

The point that needs care is that `std::from_chars` now parses into the narrow type. For `--channels=70000` the present lines parse 70000 and refuse it because it exceeds `high`, which is 64. With a 16-bit `Field`, `from_chars` reports the value as out of range, so `ec` is set and the same condition returns the same message. For `--layout`, the upper bound 4294967295 is exactly the largest 32-bit value, so it is still accepted, and 4294967296 is refused through `ec`. The bounds stay `std::uint64_t`, so only `out` determines `Field`, and the literals and the `SampleStreamMeter` constants convert as they do now. The printed range does not change either. A sign is still refused, because every `Field` in use is unsigned.

A test should pin down that `--channels=64` and `--layout=4294967295` are stored exactly, and that `--channels=65`, `--channels=70000` and `--layout=4294967296` give the range message. It should also parse `--channels=2 --rate=5` and expect an error with `sampleRate` at 0, since that case separates the new behaviour from the present one. A repeated option such as `--channels=2 --channels=x` is worth a case too: the error is reported and `channels` stays 2.

@@ -44,14 +44,17 @@
     return {};
 }
 
-// "--name=value", a whole number within [low, high], or an error text.
+// "--name=value", a whole number within [low, high], or an error text. Field is the unsigned type
+// of the field the option sets; out is written only when the value is good.
+template <class Field>
 std::string wholeOption(const std::string& arg, const std::string& name, std::uint64_t low, std::uint64_t high,
-                        std::uint64_t& out)
+                        Field& out)
 {
     // An unsigned from_chars takes no sign at all, so "--channels=-1" is refused just like
-    // "--channels=x".
+    // "--channels=x". It also refuses a number that Field cannot hold, such as 70000 for 16 bits,
+    // so no value is ever truncated.
     const std::string text = arg.substr(name.size() + 1);
-    std::uint64_t value = 0;
+    Field value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high)
         return "invalid value in " + arg + " (a whole number from " + std::to_string(low) + " to " +
@@ -102,8 +105,6 @@
     // Bits are OR-ed in, so repeating an option still counts once, and the last value given wins.
     unsigned rawGiven = 0;            // bits: --format 1, --channels 2, --rate 4
     bool layoutGiven = false;
-    // Receives each whole-number option before it is narrowed into its field.
-    std::uint64_t whole = 0;
     // Repeating the same mode is accepted. A different mode records an error, and the loop stops
     // before the next argument.
     auto setMode = [&](gain_rules::Mode mode, const std::string& flag) {
@@ -142,18 +143,16 @@
             result.error = sampleFormat(arg, o.rawFormat);
             rawGiven |= 1;
         } else if (startsWith(arg, "--channels=")) {
-            result.error = wholeOption(arg, "--channels", 1, SampleStreamMeter::kMaxChannels, whole);
-            o.rawFormat.channels = static_cast<std::uint16_t>(whole);
+            result.error = wholeOption(arg, "--channels", 1, SampleStreamMeter::kMaxChannels, o.rawFormat.channels);
             rawGiven |= 2;
         } else if (startsWith(arg, "--rate=")) {
-            result.error = wholeOption(arg, "--rate", SampleStreamMeter::kMinRate, SampleStreamMeter::kMaxRate, whole);
-            o.rawFormat.sampleRate = static_cast<std::uint32_t>(whole);
+            result.error = wholeOption(arg, "--rate", SampleStreamMeter::kMinRate, SampleStreamMeter::kMaxRate,
+                                       o.rawFormat.sampleRate);
             rawGiven |= 4;
         } else if (startsWith(arg, "--layout=")) {
             // Any 32-bit value is accepted as a mask. Without --layout, rawFormat keeps its
             // default mask.
-            result.error = wholeOption(arg, "--layout", 0, 0xFFFFFFFFu, whole);
-            o.rawFormat.channelMask = static_cast<std::uint32_t>(whole);
+            result.error = wholeOption(arg, "--layout", 0, 0xFFFFFFFFu, o.rawFormat.channelMask);
             layoutGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
